Several of the component state tests load a chunk into an instance that still holds its default values. A refused load that quietly resets the parameters would pass there, and so would a successful load that skips a parameter the saved state has at its default. Failing streams are tried only when saving, not when loading. Please have the refused, cut, NaN, short-stream and CLAP/VST3 cases start from an instance with its own edits, and cover loading over earlier edits, loading default state, a refusal after a good load, and loading from a stream that fails midway.

These tests exist to show that a load either brings over the saved state or leaves the instance alone. How much they show depends on what the receiving instance holds before the load. In the foreign-chunk and cut-chunk tests, `before` is taken from `b` straight after construction, so it is simply the list of default values. Comparing against it later proves that `b` holds its defaults, which is weaker than proving that `b` was not touched.

A faulty `setState` makes the gap concrete. Suppose it puts every parameter back to its default and only then parses the chunk. With the present lines, `before` holds the defaults, the refused load leaves the defaults, and `EXPECT_EQ(values_of(b), before)` passes. If `b` has its gain at 0.7 normalized and its mix at 0.2, the same fault moves both away from `before`, and the comparison fails. Nothing about the refusal itself has to change for that, only the starting point.

The NaN test has a similar weakness. It reads `gain_before` from an instance nobody has edited, so a loader that replaced a NaN by the parameter's default would still satisfy the check on gain. It also says nothing about parameters that the chunk does not mention. Starting from an edited instance closes the first gap, and comparing every parameter except mix closes the second. The existing checks on gain and on mix being 0.5 stay as they are.

For a successful load the risk is the reverse one: a parameter that is never written. In the CLAP to VST3 test, the CLAP side sets gain, mode, frequency and delay, and the rest of its values are probably still defaults. A fresh VST3 instance holds those same defaults, so a load that skipped one of them would go unnoticed. If the VST3 instance is edited first, any skipped parameter keeps its edit, and `expect_same_values` reports it. The opposite direction deserves the same care, so I give the CLAP plug-in a gain of -7.5 and a mix of 20 before it loads.

I put the starting point into one helper. It edits the instance, reads its values, and checks that they differ both from those of a newly made instance and from those of the instance whose chunk is about to be offered. The first check matters for noticing a reset, and the second for noticing a chunk that was applied although it was refused. Returning the values lets a test write `before` in one line, as it does today.

The helper needs a second set of edits. Reusing `edit_some` for both instances would make the chunk and the target agree, and an accidental apply would then be invisible. The alternative is to edit only the target and take the chunk from a default instance. I decide against that for the cut test, because its last step compares `values_of(b)` with `values_of(a)` exactly, and a default value on a logarithmic scale might come back with a small rounding difference. Keeping the edited source leaves the chunk in that test exactly as it is.

The inequality checks work on whole lists of values, so they pass as soon as one parameter differs. That is enough to show that the start is not the default state, though not that each parameter is off its default. A switch has only two positions, so it cannot differ from both its default and the other edited value when those two are different. I accept that limit, because the continuous parameters carry the comparison.

Three new cases follow from the same idea. Loading over earlier edits must give the source's values and the very same bytes when saved again, and loading the same chunk a second time must change nothing further. Loading the state of an untouched instance must bring an edited one back to its defaults. I compare that last one within 1e-6 instead of exactly, for the rounding reason above.

The third case is a refusal after a successful load, which is what a user meets when a good project state is followed by a bad preset. The instance first takes a good chunk and is then offered a foreign one and one cut to half its length, both carrying different values. Each must answer `kResultFalse`, and the instance must still save the bytes of the good chunk. The half-length chunk ends well before its last two bytes, so it falls among the lengths that the cut loop already expects to be refused.

Failing streams need a loading counterpart. `SaveAnswersFalse` sets `fail_after` on an output stream and stops there, although the test host's `MemoryStream` applies `fail_after` to reads as well. I add a parameterised load over the same limits 0, 3, 12, 20 and 30. With a limit of 12, for instance, the present lines try only a save, while the new case offers a full chunk whose reads start failing at byte 12 and expects `kResultFalse` with unchanged values.

This expectation rests on how the component handles loading: it parses the whole program before applying anything and turns any exception into `kResultFalse`. A failing read probably reaches the parser as missing bytes or as an exception, and either one ends in a refusal. One boundary needs care. The cut test accepts a chunk that lacks only its final byte, so a limit at that point could not be expected to fail. I therefore assert that the limit plus one is below the chunk size before relying on the refusal.

After the failed read, the same instance is given the complete chunk from a healthy stream and must take it over. That guards against a refusal that leaves something behind in the component, such as a half-read program. It also proves that the chunk itself was valid, so the refusal came from the stream and not from the data.

The short-stream test gets two small improvements. Its target starts with its own edits, so a load that stops early leaves some of them standing instead of hiding behind defaults. It also checks that reading took more than one call, as it already does for writing. With at most 7 bytes per call, a chunk that is longer than 30 bytes cannot arrive in a single call, so the check is safe for 1, 3 and 7 alike.

No production code is involved, and no existing check is dropped or loosened. The new expectations describe behaviour that the component's load path already has: parse first, skip NaN, apply what is present. What I still want to confirm by running the suite is the read side of the failing stream, since the existing failing-stream case covers only writes.

@@ -43,6 +43,29 @@
     return chunk;
 }
 
+// A second set of values, different from those of edit_some.
+void edit_otherwise(Instance& fx) {
+    ASSERT_EQ(fx.edit_param(Fixture::kGain, 0.7), sb::kResultOk);
+    ASSERT_EQ(fx.edit_param(Fixture::kMix, 0.2), sb::kResultOk);
+    ASSERT_EQ(fx.edit_param(Fixture::kFreq, 0.35), sb::kResultOk);
+    ASSERT_EQ(fx.edit_param(Fixture::kMode, 0.0), sb::kResultOk);
+    ASSERT_EQ(fx.edit_param(Fixture::kInvert, 0.0), sb::kResultOk);
+    ASSERT_EQ(fx.edit_param(Fixture::kSteps, 1.0), sb::kResultOk);
+    ASSERT_EQ(fx.edit_param(Fixture::kDelay, 0.6), sb::kResultOk);
+}
+
+// Edits fx away from the defaults and from the values of source, whose chunk it is about to be
+// offered, and answers what fx holds then. Against these values both a reset to the defaults and
+// an applied chunk show up.
+std::vector<double> edited_apart_from(Instance& fx, Instance& source) {
+    edit_otherwise(fx);
+    const auto values = values_of(fx);
+    Instance fresh(test_module());
+    EXPECT_NE(values, values_of(fresh));
+    EXPECT_NE(values, values_of(source));
+    return values;
+}
+
 }  // namespace
 
 TEST(Vst3State, SavedStateRestoresAnotherInstance) {
@@ -59,6 +82,52 @@
     for (std::size_t i = 0; i < va.size(); ++i) EXPECT_NEAR(vb[i], va[i], 1e-6) << i;
     // Re-saving the loaded state must give the same bytes, not just the same values.
     EXPECT_EQ(b.save_state(), chunk);
+}
+
+TEST(Vst3State, LoadReplacesEarlierEdits) {
+    Instance a(test_module());
+    edit_some(a);
+    const auto chunk = a.save_state();
+    Instance b(test_module());
+    edited_apart_from(b, a);
+    ASSERT_EQ(b.load_state(chunk), sb::kResultOk);
+    EXPECT_EQ(values_of(b), values_of(a));
+    EXPECT_EQ(b.save_state(), chunk);
+    // The same chunk once more changes nothing further.
+    ASSERT_EQ(b.load_state(chunk), sb::kResultOk);
+    EXPECT_EQ(values_of(b), values_of(a));
+}
+
+TEST(Vst3State, DefaultStateTakesAnEditedInstanceBack) {
+    Instance fresh(test_module());
+    const auto defaults = values_of(fresh);
+    Instance fx(test_module());
+    edit_some(fx);
+    ASSERT_NE(values_of(fx), defaults);
+    // Values at their default are in the chunk too, so none of the edits may survive.
+    ASSERT_EQ(fx.load_state(fresh.save_state()), sb::kResultOk);
+    const auto after = values_of(fx);
+    ASSERT_EQ(after.size(), defaults.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], defaults[i], 1e-6) << i;
+}
+
+TEST(Vst3State, RefusedChunkKeepsWhatAnEarlierLoadBrought) {
+    Instance a(test_module());
+    edit_some(a);
+    const auto chunk = a.save_state();
+    Instance b(test_module());
+    ASSERT_EQ(b.load_state(chunk), sb::kResultOk);
+
+    // Both refused chunks carry values other than the loaded ones.
+    Instance other(test_module());
+    edited_apart_from(other, a);
+    auto refused = other.save_state();
+    EXPECT_EQ(b.load_state(with_chunk_id(refused, 0xB493FA01)), sb::kResultFalse);
+    EXPECT_EQ(b.save_state(), chunk);
+    refused.resize(refused.size() / 2);
+    EXPECT_EQ(b.load_state(refused), sb::kResultFalse);
+    EXPECT_EQ(b.save_state(), chunk);
+    EXPECT_EQ(values_of(b), values_of(a));
 }
 
 TEST(Vst3State, DefaultChunkLayout) {
@@ -81,7 +150,8 @@
     Instance a(test_module());
     edit_some(a);
     Instance b(test_module());
-    const auto before = values_of(b);
+    // With edits of its own in b, a refusal that resets the parameters is noticed as well.
+    const auto before = edited_apart_from(b, a);
     // Only the id in bytes 4 to 7 differs from a valid chunk; the refusal must leave every value
     // as it was.
     EXPECT_EQ(b.load_state(with_chunk_id(a.save_state(), 0xB493FA01)), sb::kResultFalse);
@@ -97,7 +167,9 @@
     edit_some(a);
     const auto chunk = a.save_state();
     Instance b(test_module());
-    const auto before = values_of(b);
+    // Neither the defaults nor the values in the chunk, so a reset and a half-applied program are
+    // both noticed.
+    const auto before = edited_apart_from(b, a);
     // n runs from 0 to size - 2, so the empty chunk and every cut up to one missing two bytes are
     // tried.
     for (std::size_t n = 0; n + 1 < chunk.size(); ++n) {
@@ -124,6 +196,9 @@
 
 TEST(Vst3State, NaNValuesInAChunkAreIgnored) {
     Instance fx(test_module());
+    // Edited first, so a NaN that puts the default in place of the current value is noticed.
+    edit_some(fx);
+    const auto before = values_of(fx);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<std::uint8_t> c = {0x62, 0x60, 0x43, 0x2A, 0xFF, 0xFA, 0x93, 0xB4, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0,
                                    0x94, Fixture::kGain};
@@ -138,6 +213,15 @@
     // the ignored value.
     EXPECT_EQ(fx.get_param(Fixture::kGain), gain_before);
     EXPECT_DOUBLE_EQ(fx.get_param(Fixture::kMix), 0.5);
+    // Parameters the chunk does not name keep their edits.
+    const auto infos = fx.parameters();
+    const auto after = values_of(fx);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(infos.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (infos[i].id == static_cast<sv::ParamID>(Fixture::kMix)) continue;
+        EXPECT_EQ(after[i], before[i]) << to_utf8(infos[i].title);
+    }
 }
 
 class Vst3ShortStreams : public ::testing::TestWithParam<sb::int32> {};
@@ -154,9 +238,12 @@
     EXPECT_GT(out.calls, 1);
 
     Instance b(test_module());
+    // A load that stops early leaves some of these edits standing.
+    edited_apart_from(b, a);
     MemoryStream in(whole);
     in.max_per_call = GetParam();
     ASSERT_EQ(b.set_state(in), sb::kResultOk);
+    EXPECT_GT(in.calls, 1);
     EXPECT_EQ(values_of(b), values_of(a));
 }
 
@@ -173,6 +260,27 @@
     MemoryStream out;
     out.fail_after = GetParam();
     EXPECT_EQ(fx.get_state(out), sb::kResultFalse);
+}
+
+// The same limits on the way in: a stream that fails inside the program refuses the load, and the
+// part read before the failure is not applied.
+TEST_P(Vst3FailingStreams, LoadAnswersFalseAndChangesNothing) {
+    Instance a(test_module());
+    edit_some(a);
+    const auto chunk = a.save_state();
+    // A chunk without its final byte still loads, so the limit has to lie before that byte.
+    ASSERT_LT(GetParam() + 1, static_cast<sb::int64>(chunk.size()));
+
+    Instance b(test_module());
+    const auto before = edited_apart_from(b, a);
+    MemoryStream in(chunk);
+    in.fail_after = GetParam();
+    EXPECT_EQ(b.set_state(in), sb::kResultFalse);
+    EXPECT_EQ(values_of(b), before);
+
+    // Nothing of the failed load is left behind: the same chunk from a healthy stream loads.
+    ASSERT_EQ(b.load_state(chunk), sb::kResultOk);
+    EXPECT_EQ(values_of(b), values_of(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(FailAfter, Vst3FailingStreams, ::testing::Values(0, 3, 12, 20, 30));
@@ -201,6 +309,8 @@
     ASSERT_TRUE(chunk);
 
     Instance fx(test_module());
+    // Edits on the VST3 side must give way even where the CLAP side still holds its default.
+    edit_some(fx);
     ASSERT_EQ(fx.load_state(*chunk), sb::kResultOk);
     expect_same_values(fx, p);
     // Re-saving through VST3 gives the very bytes CLAP wrote, so both bindings share one chunk
@@ -215,6 +325,9 @@
 
     hux_test::ClapHost clap(hux_test::clap_path("qhTestFx"));
     auto p = clap.create();
+    // Values of its own, which the load has to replace.
+    p.set_param_now(Fixture::kGain, -7.5);
+    p.set_param_now(Fixture::kMix, 20.0);
     ASSERT_TRUE(p.load(chunk));
     expect_same_values(fx, p);
     const auto again = p.save();
